The key and base64 tests judge some results badly. The check that hexKey refuses a 33-byte key reads the error without first making sure that the call failed, so a hexKey that accepted such a key would cause undefined behaviour instead of a clear test failure. The decoder table checks only that "aG==" and its variant with a newline decode, not what they decode to, and the first input that wrongly decodes hides the rows after it. Wanted: an unexpected success is an ordinary failure, decoded bytes are compared, and all rows are judged.

The tests here work with std::expected results, and error() on a result that holds a value is undefined behaviour. Most of the error checks respect that by putting ASSERT_FALSE(has_value()) before they read the text. The last check in the Errors test does not: it calls hexKey on the base64 form of 33 bytes and goes straight to error().Text(). While hexKey refuses the key, nothing goes wrong. The check exists for the day when hexKey stops refusing it, and on that day the test reads an Error object that is not there.

The decoder table has a different weakness. A null want means "decodes", and for those rows the loop only expects has_value(). Of the three inputs that must decode, only "aGk=" has its bytes compared, in a separate statement after the loop. For "aG==" and "aG\n==", a decoder that returned an empty string or two bytes would pass. The rows that must fail use ASSERT_FALSE inside the loop, so the first of them that decodes ends the whole test, and the rows after it are never tried.

I could give the 33-byte case its own variable and its own ASSERT_FALSE, as its neighbours have. That mends the one spot, but it keeps a rule that each new error check has to remember, and it does nothing for the table, where the ASSERT is what cuts the loop short. I prefer a small function in the test, ErrorText, which returns the error's text when there is one and a fixed sentence when the call succeeded. That sentence equals none of the expected texts, so the comparison with the expected text also checks that the call failed.

That is why the ASSERT_FALSE lines in front of these comparisons can go without loosening anything. They were there to make error() safe to call, and the function now does that. A success still fails the test, now through EXPECT_EQ, and the checks that follow still run. The expected texts for the 31-byte key, for "not base64!" through PublicKey and through hexKey, and for the 33-byte key stay exactly as they are.

Take the 33-byte key. Today hexKey gives "a WireGuard key is 32 bytes, this one is 33" and the check passes, and it passes in the new form too. If hexKey returned 66 hexadecimal digits instead, the present line would call error() on a result that holds a value, and what happens then is anyone's guess. In the new form EXPECT_EQ compares "no error, the call succeeded" with the expected text and reports both.

For the table I give each row two fields, the decoded bytes and the error text, and exactly one of them is set. "aGk=" expects "hi", so the separate statement after the loop becomes redundant, and its comparison moves into that row. "aG==" expects "h": "a" stands for 26 and "G" for 6, which together make twelve bits, of which the first eight are 0x68. The remaining four bits are 0110, not zero, and since the present table already requires this text to decode, they must be dropped. That deserves a comment, because a reader may well take "aG==" for a typing mistake. "aG\n==" expects the same "h", since base/codec.h promises that line breaks inside the text are skipped.

The loop then has three outcomes to tell apart. A row with an error text goes through ErrorText. A row with bytes compares them if the result holds a value, and otherwise records a failure with ADD_FAILURE, which includes the decoder's own message. Today such a row would print only the input, so the reason for the refusal would be lost. None of the three branches leaves the test early, so one bad row does not keep the others from being tried.

I leave ASSERT_TRUE(hex.has_value()) alone, because the next line dereferences hex and the guard is right there. No production code has to change, since the new expectations follow from what the decoder already accepts and from base64 arithmetic. The two "h" rows are the only new demands on the decoder. They pin down how many bytes a short final group yields and that a newline before the padding does not alter them.

@@ -21,6 +21,12 @@
 constexpr char kAlicePublicHex[] = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
 
 std::string b64FromHex(const char* hex) { return base::Base64Encode(base::HexDecode(hex).value()); }
+
+// The error text of a call that must fail. For a call that succeeded it is a sentence that equals
+// no expected text, since error() on a result that holds a value is undefined behaviour.
+std::string ErrorText(const base::Result<std::string>& r) {
+  return r.has_value() ? "no error, the call succeeded" : r.error().Text();
+}
 
 TEST(Keys, PublicKeyOfTheRfcVector) {
   auto pub = PublicKey(b64FromHex(kAlicePrivateHex));
@@ -64,49 +70,45 @@
 }
 
 TEST(Keys, Errors) {
-  auto shortKey = PublicKey(base::Base64Encode(std::string(31, 'k')));
-  ASSERT_FALSE(shortKey.has_value());
-  EXPECT_EQ(shortKey.error().Text(), "a WireGuard key is 32 bytes, this one is 31");
-
-  auto notBase64 = PublicKey("not base64!");
-  ASSERT_FALSE(notBase64.has_value());
+  EXPECT_EQ(ErrorText(PublicKey(base::Base64Encode(std::string(31, 'k')))),
+            "a WireGuard key is 32 bytes, this one is 31");
   // Byte 3 is the blank after "not", counted from 0.
-  EXPECT_EQ(notBase64.error().Text(), "a WireGuard key is base64: illegal base64 data at input byte 3");
-
-  auto hexBad = hexKey("not base64!");
-  ASSERT_FALSE(hexBad.has_value());
-  EXPECT_EQ(hexBad.error().Text(), "illegal base64 data at input byte 3");
+  EXPECT_EQ(ErrorText(PublicKey("not base64!")), "a WireGuard key is base64: illegal base64 data at input byte 3");
+  EXPECT_EQ(ErrorText(hexKey("not base64!")), "illegal base64 data at input byte 3");
 
   auto hex = hexKey("  " + b64FromHex(kAlicePublicHex) + " ");
   ASSERT_TRUE(hex.has_value());
   EXPECT_EQ(*hex, kAlicePublicHex);
-  EXPECT_EQ(hexKey(base::Base64Encode(std::string(33, 'k'))).error().Text(),
+  EXPECT_EQ(ErrorText(hexKey(base::Base64Encode(std::string(33, 'k')))),
             "a WireGuard key is 32 bytes, this one is 33");
 }
 
 TEST(Base64, DecoderErrors) {
   struct Case {
     const char* in;
-    const char* want;  // nullptr: decodes
+    const char* bytes;  // nullptr: must fail
+    const char* error;  // nullptr: decodes
   };
   // The number is where decoding gave up, not always where the text looks odd. "aGk" lacks its
   // padding and is reported at 0, the start of the unfinished group; "aG=" is reported at 3, its
   // end, where the second equals sign is missing. A newline inside the text is skipped.
+  // "aG==" holds one byte; the four bits left over in "G" are not zero and are dropped.
   const Case cases[] = {
-      {"aGk=", nullptr}, {"aGk", "illegal base64 data at input byte 0"}, {"a", "illegal base64 data at input byte 0"},
-      {"aGk=x", "illegal base64 data at input byte 4"}, {"a===", "illegal base64 data at input byte 1"},
-      {"aG==", nullptr}, {"aG=", "illegal base64 data at input byte 3"}, {"aG\n==", nullptr},
+      {"aGk=", "hi", nullptr}, {"aGk", nullptr, "illegal base64 data at input byte 0"},
+      {"a", nullptr, "illegal base64 data at input byte 0"}, {"aGk=x", nullptr, "illegal base64 data at input byte 4"},
+      {"a===", nullptr, "illegal base64 data at input byte 1"}, {"aG==", "h", nullptr},
+      {"aG=", nullptr, "illegal base64 data at input byte 3"}, {"aG\n==", "h", nullptr},
   };
   for (const Case& c : cases) {
     auto r = base::Base64Decode(c.in);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.in;
+    if (c.error != nullptr) {
+      EXPECT_EQ(ErrorText(r), c.error) << c.in;
+    } else if (r.has_value()) {
+      EXPECT_EQ(*r, c.bytes) << c.in;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(r.error().Text(), c.want) << c.in;
+      ADD_FAILURE() << c.in << ": " << r.error().Text();
     }
   }
-  EXPECT_EQ(base::Base64Decode("aGk=").value(), "hi");
 }
 
 }  // namespace
